The walks over the large data files take their lines as raw bytes, and that is the path where speed matters. The tests check line reading only as text from a file, and number reading only on strings that end with the number's own text. A faster byte path could therefore go wrong unnoticed. Please have the tests also pin down lines read as bytes, lines read from contents in memory, and numbers in a line that is followed by more digits in its buffer. The program's behaviour stays as it is.

The hot path is the walk over a large table: take the next line as bytes, read the number at its start, go on. The speed of that loop lives in `LfLineReader` and in the byte overload of `LeadingInteger`, not in a test. What this test code can do for performance is fix the results of the fast path tightly enough that someone can make it faster without fear. Today it does so only in part.

The line test opens `lines.dat` with buffer sizes 1, 2, 7 and 65536, but it collects the lines only through `ReadLfLine`, which yields text. `ReadLfLine` probably calls `Next` underneath, so `Next` is likely exercised indirectly, but nothing states what `Next` itself must return. Contents handed over with `OpenBytes` are not checked in this test at all. If the text function ever got its own route, or the in-memory case its own shortcut, the loop here would still pass with a broken byte path.

The number test has a subtler gap. It passes `QByteArrayView(c.text)` over a C string, so the byte after the view is always the terminating NUL. The obvious way to speed up number parsing is to work directly in a larger buffer, and there the next byte can be anything. Take `"- 9"`: the right answer is -9, and a parser that runs past the end of the view still gets -9 today because it meets the NUL. With `99` placed behind the view the right answer is still -9, while the overrunning parser gives -999. Likewise `"2.5"` must give 2, but reading on gives 2.599, which rounds to 3.

So each number case also runs with two digits placed after it and then excluded with `chopped(2)`. I do this for every entry in the table instead of writing separate cases, because the expected value is the same by definition: the view holds the same characters. Some entries, such as `"351234,ModelX"`, cannot reveal an overrun because the comma stops the number first, but they cost nothing. The `QStringView` overload gets the same treatment, since its contract is the same and the two overloads are meant to agree.

For lines, I add a small helper that drains a reader through `Next` and converts each line to Latin-1 text. The conversion maps every byte to one character, so no difference is hidden, and the result compares directly with the existing `expected` list. It also copies each line at once, so the comparison does not depend on how long the bytes of a line stay valid. The existing loop then opens the file a second time on the same reader for each buffer size, which `Open` allows because it closes any file opened before.

Contents in memory get their own test, because the edge cases there concern how the contents end. Empty contents give no line. A single LF gives one empty line. `"one\r\ntwo\r\n"` gives exactly `one` and `two`, with no empty third line after the last LF. The last case mixes an accented byte, an empty line, a stray CR inside a word and a missing final LF. I build the reader with a buffer size of 2, shorter than two of these four contents, because the size concerns reading from files and must not cut contents that are already in memory.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The existing checks all stay, and the new ones expect only what the reader and the number helpers already promise, so they should pass with the program unchanged. When a contents case fails, its message shows the contents percent-encoded, because raw CR and LF would make the output hard to read.

@@ -1,5 +1,6 @@
-// Reading the data files: lines through the buffered reader, KEY=value lines and the
-// number at the start of a line.
+// Reading the data files: lines through the buffered reader, as text and as the bytes
+// that the walks over the large files take, KEY=value lines and the number at the start
+// of a line.
 #include "core/line_reader.h"
 #include "core/text.h"
 #include "support/station_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 class TextHelpersTest : public StationFixture {};
+
+// The lines left in `reader`, taken as bytes the way the file walks take them.
+QStringList LinesFromBytes(LfLineReader& reader)
+{
+    QStringList lines;
+    for (QByteArray line; reader.Next(line);)
+        lines.append(QString::fromLatin1(line));
+    return lines;
+}
 
 TEST_F(TextHelpersTest, LinesEndAtLfDropEveryCrAndTheLastNeedsNoLf)
 {
@@ -22,6 +32,26 @@
         for (QString line; ReadLfLine(file, line);)
             lines.append(line);
         EXPECT_EQ(lines, expected) << "buffer " << size;
+        ASSERT_TRUE(file.Open(StationFile(QStringLiteral("lines.dat"))));
+        EXPECT_EQ(LinesFromBytes(file), expected) << "as bytes, buffer " << size;
+    }
+}
+
+TEST_F(TextHelpersTest, LinesOfContentsInMemory)
+{
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {QString()}},
+        {"one\r\ntwo\r\n", {QStringLiteral("one"), QStringLiteral("two")}},  // nothing after the last LF
+        {"t\xE9l\n\nl\rast", {QStringLiteral("t\u00e9l"), QString(), QStringLiteral("last")}},
+    };
+    for (const auto& c : cases) {
+        LfLineReader memory(2);  // the buffer size does not cut contents in memory
+        memory.OpenBytes(c.bytes);
+        EXPECT_EQ(LinesFromBytes(memory), c.lines) << c.bytes.toPercentEncoding().constData();
     }
 }
 
@@ -51,6 +81,11 @@
         EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text)), c.integer) << c.text;
         // The file walks read the number straight from the line's bytes.
         EXPECT_EQ(LeadingInteger(QByteArrayView(c.text)), c.integer) << c.text;
+        // Digits that follow the line in a larger buffer are not part of its number.
+        const QByteArray buffer = QByteArray(c.text) + "99";
+        EXPECT_EQ(LeadingInteger(QByteArrayView(buffer).chopped(2)), c.integer) << c.text << " in a buffer";
+        const QString longer = QString::fromLatin1(buffer);
+        EXPECT_EQ(LeadingInteger(QStringView(longer).chopped(2)), c.integer) << c.text << " in a longer text";
     }
     EXPECT_EQ(NumericValue(u"-0.5dB"), -0.5);
     EXPECT_EQ(NumericValue(u"1e999"), 0.0);  // out of range counts as no number
